The mesh tests lean on the plain reference mesh, so a rule that both meshes break alike goes unnoticed. The case named for painting nothing never paints. Please add checks that need no reference: at a given level, measured points fall on the correct side of the outlines; point order makes no difference; and a mesh built from points equals one built from elements. Also cover elements without a value, a radius that is not positive, the colour painted at a point, a hole around a low point, and a changed gradient. The existing comparisons must stay as strict as they are.

The strongest test here is `matchesReference`, which builds a `Mesh` and a `ReferenceMesh` from the same elements and compares their loops and pictures. That catches the two disagreeing on the loops of any set but "walk", or on more than a small share of a picture's pixels, but it says nothing when both are wrong in the same way. The two classes probably also share geometric rules such as interpolation and the placing of the boundary, so a mistake in a shared rule would move both sides together. I want some checks whose expected answer comes from the grades themselves.

The second weakness is smaller and plainer. The slot `withoutPointsNothingIsPainted` checks that the bounds, the point rectangles and the outlines are empty, but it never calls `paint`. Its name therefore promises more than it verifies. The bounds are empty there, so they cannot serve as the frame of a picture. I paint into a fixed 20 by 20 frame around (10, 10), where the element without a value sits, and require that no pixel has any alpha.

The most useful general rule is that a level separates the measured points. A grade at or above the level belongs to the band, and a lower grade does not. `Mesh` fills all outlines of a level under the odd-even rule, so a point is in the band exactly when an odd number of outlines contain it. The helper `fills` expresses this by flipping a boolean for each outline that contains the point. It treats outer loops and holes alike, so the test does not have to know which is which.

For that test I use levels 0.2, 0.5 and 0.8 instead of the standard gradient. They lie well inside the range of the generated grades, so each level should have points on both sides. The test also insists on this, by requiring the number of points inside to be above zero and below the number of elements. Without that, a set lying entirely on one side could pass while testing little. I run it on smooth grades, on noisy grades, and on noisy grades far from the origin, because large coordinates are where rounding would first hurt.

Order is the next property. For distinct points with no four on a common circle, the Delaunay mesh is unique, so a list and its reverse must give the same outlines. Random positions meet that condition for practical purposes. A regular grid does not, which is why `matchesReference` already skips the loop comparison for the "walk" set, and I do not use that set here. Repeated locations are also kept out, since for them the order is meant to matter.

`Mesh` can also be built from a vector of `MeshPoint`, and `HeatMapSketch` carries its points in just that form so that painting can happen on another thread. A mesh made from `Mesh::pointsOf(elements)` should therefore have the same bounds, rectangles and outlines as one made from the elements. A separate small case pins down `pointsOf` itself: of three elements with the middle one missing its value, the first and the last remain, in that order. I choose grades 0.25 and 0.75 because they are exact in binary.

Three tests now need to compare complete sets of loops, and the existing comparison is written inline in `matchesReference`. Copying it twice would be poor, so I move it into `loopDifference`, which returns an empty string when the sets agree and otherwise says what differs. It still brings both sides into canonical form, compares the counts before touching any index, and uses `samePoints` for every loop. The reference comparison is therefore exactly as strict as before, and its failure message still names the level.

I prefer a returned text to a helper that contains `QVERIFY` itself. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. With a text, the check stays in the test slot and stops it at the right place. A plain `bool` would also work, but it would lose the loop number that the present message gives.

The hole deserves a case that can be worked out by hand. I put four points of grade 1.0 at the corners (100, 100), (200, 100), (200, 200) and (100, 200), and one of grade 0.0 in the middle at (150, 150), with a single level at 0.5. The middle point joins all four corners, and the level is crossed halfway along each of those edges. The hole must then be the square with corners at 125 and 175. For the corner (100, 100), for example, the crossing is 150 + 0.5 * (100 - 150) = 125 in both coordinates.

The same arrangement shows whether the picture respects the hole. With a radius of 20 the bounds start at (80, 80), so the middle lies at pixel (70, 70) and the first corner at pixel (20, 20). The middle has to stay transparent and the corner has to be painted. If the hole were filled as a separate area instead of being cut out, the outline checks could still succeed while the pixel check fails.

For colour I use opaque red, green and blue at levels 0, 0.5 and 1. Opaque stops make the expected result simple, because the highest band reached covers the ones below it. A single point of grade 0.1 must show red, 0.5 must show green because a grade on the level belongs to it, and 1.0 must show blue. The point sits at (200, 100) with radius 30, so it is at pixel (30, 30) of the picture, well away from any antialiased edge.

Changing the gradient is a short case, but a real one, because each level number refers to a stop. A mesh with one point of grade 0.5 gets the nine standard stops first, and then two stops at 0.25 and 0.75. Afterwards there must be two levels, the first with one outline and the second with none. If old levels survived the second call, the count would be wrong and index 0 would still mean the old stop.

A radius of zero or less is documented as meshing nothing, so I check 0 and -20 with a valid point. I require empty outlines at every level and a blank picture. I make no claim about the bounds or the point rectangles in that situation, because the stated contract only speaks of the mesh, and a test should not fix behaviour that nobody has promised.

Everything stays in the test class and its helpers, and the production interface is used as it is declared. The introductory comment needs a correction, since it speaks of edge cases on one or two hand-placed points and the hole uses five. The fixed seeds keep each generated set the same from run to run, so a failure can be reproduced directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the contour loops and the painted picture of a mesh against a plain reference mesh, then
- * its edge cases on one or two hand-placed points. Two tracings of one loop may differ in starting
- * point, direction and place in the list, so the helpers bring both sides to one form before
- * comparing point by point. Pictures are compared by the share of pixels that differ. A level is
+ * by rules that need no reference, and last its edge cases on a few hand-placed points. Two
+ * tracings of one loop may differ in starting point, direction and place in the list, so the
+ * helpers bring both sides to one form before comparing point by point. Whole pictures are
+ * compared by the share of pixels that differ, hand-made ones at single pixels. A level is
  * an index into the gradient's stops, so the tests that look at loops set the gradient first. Each
  * test's elements belong to a local owner declared before the mesh, which therefore outlives it.
  */
@@ -68,6 +69,34 @@
             return false;
     }
     return true;
+}
+
+// Says how two sets of loops differ, whatever the order they were traced in; empty when they hold
+// the same loops.
+QString loopDifference(const QVector<QPolygonF> &a, const QVector<QPolygonF> &b)
+{
+    // Compared before the points, which keeps right.at(i) within range.
+    if (a.size() != b.size())
+        return QStringLiteral("%1 loops against %2").arg(a.size()).arg(b.size());
+    const QVector<QPolygonF> left = canonicalSet(a);
+    const QVector<QPolygonF> right = canonicalSet(b);
+    for (int i = 0; i < left.size(); ++i) {
+        if (!samePoints(left.at(i), right.at(i)))
+            return QStringLiteral("loop %1 differs").arg(i);
+    }
+    return QString();
+}
+
+// Whether the point lies in the area the outlines fill together under the odd-even rule, which
+// holds for outer loops and holes alike.
+bool fills(const QVector<QPolygonF> &outlines, const QPointF &point)
+{
+    bool inside = false;
+    for (const QPolygonF &outline : outlines) {
+        if (outline.containsPoint(point, Qt::OddEvenFill))
+            inside = !inside;
+    }
+    return inside;
 }
 
 // A template, so that both mesh classes can be painted the same way; all it needs is a paint()
@@ -111,6 +140,18 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
+// Whether a picture made by paintMesh is as transparent as it was before painting.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMesh : public QObject
@@ -120,6 +161,10 @@
 private slots:
     void matchesReference_data();
     void matchesReference();
+    void outlinesSeparateTheGrades_data();
+    void outlinesSeparateTheGrades();
+    void orderOfPointsDoesNotMatter();
+    void pointsMakeTheSameMeshAsElements();
     void offOriginClusterGetsBands();
     void withoutPointsNothingIsPainted();
     void singlePointHasOneRingPerLevelBelowIt();
@@ -127,6 +172,12 @@
     void gradeOnTheLevelBelongsToIt();
     void nanGradeCountsAsFailed();
     void pointRectsAndBounds();
+    void pointsOfLeavesOutMissingValues();
+    void withoutPositiveRadiusNothingIsMeshed();
+    void pointShowsTheHighestBandItReaches_data();
+    void pointShowsTheHighestBandItReaches();
+    void lowPointAmongHighOnesLeavesAHole();
+    void newGradientReplacesTheLevels();
 };
 
 void TestMesh::matchesReference_data()
@@ -171,14 +222,9 @@
     int loops = 0;
     const bool sharedCircles = set == "walk";
     for (int level = 0; !sharedCircles && level < mesh.levelCount(); ++level) {
-        const QVector<QPolygonF> fast = canonicalSet(mesh.outlines(level));
-        const QVector<QPolygonF> plain = canonicalSet(reference.outlines(level));
-        // Compared before the points, because a failed QCOMPARE leaves the test and so keeps
-        // plain.at(i) within range.
-        QCOMPARE(fast.size(), plain.size());
-        for (int i = 0; i < fast.size(); ++i)
-            QVERIFY2(samePoints(fast.at(i), plain.at(i)), qPrintable(QStringLiteral("level %1 loop %2").arg(level).arg(i)));
-        loops += fast.size();
+        const QString difference = loopDifference(mesh.outlines(level), reference.outlines(level));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("level %1: %2").arg(level).arg(difference)));
+        loops += mesh.outlines(level).size();
     }
     // Two meshes without loops would agree as well; asking for more than one loop per level on
     // average shows that something was compared.
@@ -190,6 +236,78 @@
     // Antialiased edges may round differently where one polygon met another.
     QVERIFY2(differingShare(fastPicture, plainPicture, 8) < 0.002,
              qPrintable(QString::number(differingShare(fastPicture, plainPicture, 8))));
+}
+
+void TestMesh::outlinesSeparateTheGrades_data()
+{
+    QTest::addColumn<bool>("noisy");
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("smooth") << false << QPointF();
+    QTest::newRow("noisy") << true << QPointF();
+    QTest::newRow("noisy off origin") << true << QPointF(40000, -25000);
+}
+
+// At each level the filled area holds the points graded at or above it and no other measured
+// point. The grades alone give the answer, so an error the reference shares shows up here.
+void TestMesh::outlinesSeparateTheGrades()
+{
+    QFETCH(bool, noisy);
+    QFETCH(QPointF, offset);
+    QObject owner;
+    const ElementList elements = MeshSets::make(&owner, 150, noisy, 11, 3000, 2000, offset);
+    const QGradientStops stops = {{0.2, Qt::red}, {0.5, Qt::yellow}, {0.8, Qt::green}};
+    Mesh mesh(elements, 80);
+    mesh.setGradient(stops);
+    QCOMPARE(mesh.levelCount(), int(stops.size()));
+    for (int level = 0; level < mesh.levelCount(); ++level) {
+        const QVector<QPolygonF> outlines = mesh.outlines(level);
+        int inside = 0;
+        for (const Element *element : elements) {
+            const bool belongs = element->quality() >= stops.at(level).first;
+            QVERIFY2(fills(outlines, element->point()) == belongs,
+                     qPrintable(QStringLiteral("level %1 element %2").arg(level).arg(element->index())));
+            inside += belongs ? 1 : 0;
+        }
+        // A level with every point on one side would separate nothing.
+        QVERIFY(inside > 0 && inside < elements.size());
+    }
+}
+
+// Where no four points share a circle and no location repeats, the mesh is the same whichever
+// way the list runs.
+void TestMesh::orderOfPointsDoesNotMatter()
+{
+    QObject owner;
+    const ElementList elements = MeshSets::make(&owner, 100, true, 5);
+    ElementList reversed = elements;
+    std::reverse(reversed.begin(), reversed.end());
+    Mesh forwards(elements, 80);
+    forwards.setGradient(PrototypeHeatVornGenerator::gradient());
+    Mesh backwards(reversed, 80);
+    backwards.setGradient(PrototypeHeatVornGenerator::gradient());
+    QCOMPARE(backwards.bounds(), forwards.bounds());
+    QCOMPARE(backwards.levelCount(), forwards.levelCount());
+    for (int level = 0; level < forwards.levelCount(); ++level) {
+        const QString difference = loopDifference(backwards.outlines(level), forwards.outlines(level));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("level %1: %2").arg(level).arg(difference)));
+    }
+}
+
+void TestMesh::pointsMakeTheSameMeshAsElements()
+{
+    QObject owner;
+    const ElementList elements = MeshSets::make(&owner, 60, true, 9);
+    Mesh fromElements(elements, 80);
+    fromElements.setGradient(PrototypeHeatVornGenerator::gradient());
+    Mesh fromPoints(Mesh::pointsOf(elements), 80);
+    fromPoints.setGradient(PrototypeHeatVornGenerator::gradient());
+    QCOMPARE(fromPoints.bounds(), fromElements.bounds());
+    QCOMPARE(fromPoints.pointRects(), fromElements.pointRects());
+    QCOMPARE(fromPoints.levelCount(), fromElements.levelCount());
+    for (int level = 0; level < fromElements.levelCount(); ++level) {
+        const QString difference = loopDifference(fromPoints.outlines(level), fromElements.outlines(level));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("level %1: %2").arg(level).arg(difference)));
+    }
 }
 
 // A cluster far from the drawing's origin is enclosed by the starting triangle and
@@ -221,6 +339,9 @@
         mesh.setGradient(PrototypeHeatVornGenerator::gradient());
         QCOMPARE(mesh.bounds(), QRectF());
         QVERIFY(mesh.pointRects().isEmpty());
+        // The bounds are empty, so the picture gets a frame of its own, round the place of the
+        // missing value.
+        QVERIFY(isBlank(paintMesh(mesh, QRectF(0, 0, 20, 20))));
         for (int level = 0; level < mesh.levelCount(); ++level)
             QVERIFY(mesh.outlines(level).isEmpty());
     }
@@ -328,5 +449,98 @@
     QCOMPARE(mesh.bounds(), QRectF(75, 75, 250, 100));
 }
 
+void TestMesh::pointsOfLeavesOutMissingValues()
+{
+    QObject owner;
+    ElementList elements;
+    MeshSets::addElement(&owner, elements, QPointF(10, 20), 0.25);
+    MeshSets::addElement(&owner, elements, QPointF(30, 40), 0.5);
+    elements.last()->setQuantity(Quantity(Quantity::RSSI)); // now without a value
+    MeshSets::addElement(&owner, elements, QPointF(50, 60), 0.75);
+    const QVector<MeshPoint> points = Mesh::pointsOf(elements);
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points.at(0).point, QPointF(10, 20));
+    QCOMPARE(points.at(0).quality, 0.25);
+    QCOMPARE(points.at(1).point, QPointF(50, 60));
+    QCOMPARE(points.at(1).quality, 0.75);
+}
+
+void TestMesh::withoutPositiveRadiusNothingIsMeshed()
+{
+    QObject owner;
+    ElementList elements;
+    MeshSets::addElement(&owner, elements, QPointF(50, 50), 1.0);
+    for (double radius : {0.0, -20.0}) {
+        Mesh mesh(elements, radius);
+        mesh.setGradient(PrototypeHeatVornGenerator::gradient());
+        for (int level = 0; level < mesh.levelCount(); ++level)
+            QVERIFY(mesh.outlines(level).isEmpty());
+        QVERIFY(isBlank(paintMesh(mesh, QRectF(0, 0, 100, 100))));
+    }
+}
+
+void TestMesh::pointShowsTheHighestBandItReaches_data()
+{
+    QTest::addColumn<double>("grade");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("above the first level") << 0.1 << QColor(Qt::red);
+    QTest::newRow("on the second level") << 0.5 << QColor(Qt::green);
+    QTest::newRow("on the last level") << 1.0 << QColor(Qt::blue);
+}
+
+// The stops are opaque, so the highest band at the point covers those below it.
+void TestMesh::pointShowsTheHighestBandItReaches()
+{
+    QFETCH(double, grade);
+    QFETCH(QColor, colour);
+    QObject owner;
+    ElementList elements;
+    MeshSets::addElement(&owner, elements, QPointF(200, 100), grade);
+    Mesh mesh(elements, 30);
+    mesh.setGradient({{0.0, Qt::red}, {0.5, Qt::green}, {1.0, Qt::blue}});
+    // The bounds begin one radius left of and above the point, which puts it at pixel (30,30).
+    QCOMPARE(paintMesh(mesh, mesh.bounds()).pixel(30, 30), colour.rgba());
+}
+
+// A low point among higher ones is cut out of their band: it gets a loop of its own, and the
+// picture stays empty there.
+void TestMesh::lowPointAmongHighOnesLeavesAHole()
+{
+    QObject owner;
+    ElementList elements;
+    for (const QPointF &corner : {QPointF(100, 100), QPointF(200, 100), QPointF(200, 200), QPointF(100, 200)})
+        MeshSets::addElement(&owner, elements, corner, 1.0);
+    MeshSets::addElement(&owner, elements, QPointF(150, 150), 0.0);
+    Mesh mesh(elements, 20);
+    mesh.setGradient({{0.5, Qt::red}});
+    // The outer loop reaches further left than the hole, so it comes first.
+    const QVector<QPolygonF> loops = canonicalSet(mesh.outlines(0));
+    QCOMPARE(loops.size(), 2);
+    for (const Element *element : elements)
+        QVERIFY(loops.at(0).containsPoint(element->point(), Qt::OddEvenFill));
+    // Level 0.5 lies halfway between the middle point and each corner.
+    QPolygonF hole;
+    hole << QPointF(125, 125) << QPointF(175, 125) << QPointF(175, 175) << QPointF(125, 175);
+    QVERIFY(samePoints(loops.at(1), canonical(hole)));
+    // The bounds begin at (80,80): the middle is pixel (70,70), the first corner pixel (20,20).
+    const QImage picture = paintMesh(mesh, mesh.bounds());
+    QCOMPARE(qAlpha(picture.pixel(70, 70)), 0);
+    QVERIFY(qAlpha(picture.pixel(20, 20)) > 0);
+}
+
+void TestMesh::newGradientReplacesTheLevels()
+{
+    QObject owner;
+    ElementList elements;
+    MeshSets::addElement(&owner, elements, QPointF(200, 100), 0.5);
+    Mesh mesh(elements, 30);
+    mesh.setGradient(PrototypeHeatVornGenerator::gradient());
+    QCOMPARE(mesh.levelCount(), 9);
+    mesh.setGradient({{0.25, Qt::red}, {0.75, Qt::green}});
+    QCOMPARE(mesh.levelCount(), 2);
+    QCOMPARE(mesh.outlines(0).size(), 1);
+    QCOMPARE(mesh.outlines(1).size(), 0);
+}
+
 QTEST_MAIN(TestMesh)
 #include "tst_mesh.moc"
